The catalogue tests check the ten lookups and the plain columns of a user thoroughly in only one state: a filled row, read in one language. For a row of nulls they look at Department alone among the lookups and at none of the plain columns, and after a language change they look at Country alone. They also never check that a superior stays limited to its code and name when its own row holds data. Please cover each of these states as completely as the filled row, so that a mapping error in a single field shows.

The strongest check in these tests is `EveryColumnLandsInItsOwnField`. It writes a distinct value to each of seventeen columns, reads the user back, and then walks ten lookups with codes 10 to 19. The two tables behind it, `kCases` and `kLookups`, are local to the test body, so no other test can use them. The other tests therefore fall back on samples.

The null test shows the cost. Of the ten lookups it examines only `Department`, and it looks at none of the columns that `kCases` lists, such as `ULA` or `ROL1`. If `GetUser` skipped building the `Floor` lookup when its column is null, the test would still pass, although its own comment says that the lookups are still created.

The language test has the same gap. It reconnects with "Por" and compares one text, "COUNTRIES Por". If the description of SITES were read in a fixed language, the user would come back with "SITES Esp", and the test would still pass because it never looks at `Site`.

The superior needs a different check. The header describes it as a second user carrying only `Id` and `Name`. The risky case is a superior whose own row is full, because only then does a leaked column have something to leak. If code 1 has "Calle 1" in `Address1`, the superior of a loaded user must still have an empty `Address1`. Nothing in the superior tests I am changing sets up that situation.

The common cause is the scope of the tables, so I lift them out of the test. `ColumnCases` returns the seventeen columns, and `LookupCases` returns the ten lookups of a given user. Each is a function holding the same list, which keeps the column names, values and lambdas exactly as they are. The alternative is to write more individual expectations in each test, but four hand-kept lists of fields would drift apart as soon as a column is introduced.

For empty columns I need an expected value per field. The field readers return text, so a null gives "" for a string and "0" for a number such as `ULA`. Instead of a fourth member in every row, `ExpectEmptyColumns` compares each field with the same field of a fresh `TUser`. By the class's initialisers those are empty strings and zeros, which are also what the data layer documents for a null.

A comparison with a fresh object could hide a change to the fresh object itself. If someone started `Rol1` at -1, a superior would carry -1 and the comparison would agree with it. So the test of a new user also has to pin the four numbers among these columns, `ULA`, `ProfileId`, `Rol1` and `Rol2`, at a literal 0. It also walks the ten lookups and expects each one to be null, where it checks only `Status` today.

Null means two different things here, and the tests must keep them apart. In a loaded user, a null lookup column still gives an object with an empty `Code` and an empty `Description`. In a superior, the lookup pointer itself is null because nothing sets it. The null test therefore asserts that each pointer is set before reading it, while `ExpectOnlyCodeAndName` expects each pointer to be null.

The dates differ in a similar way. The null test expects 0.0 for the dates of the loaded user, because a null date overwrites the initial value. A superior never has its dates set, so both of its dates should remain at `kNoDate`, which is -700000.0. `ExpectOnlyCodeAndName` checks both dates, along with the user name, password, e-mail, level, active flag, profile and the superior's own `Boss`.

That helper serves three cases: a superior with a full row, a superior whose code is null, and superior 999, which has no user row. For the full row, the test fills code 1 before any load and then reads the user whose superior is code 1. It asserts the code and the name "Administrador General" as well, so the test cannot pass by examining the wrong superior. Filling the row first also avoids writing to the database after the manager has already read from it.

Writing the row becomes `FillColumns`, which takes the database and a user code. It issues the same UPDATE with the same two bound values as the current loop, so `EveryColumnLandsInItsOwnField` still writes "41" to `ULA` of the admin row and expects "41" back. Its closing checks of level 9 and the user name stay in place.

The lookup walk moves to the language test, which is where the manager's language matters. The test loads the admin user as the fixture connects it, with "Esp", and checks all ten codes and descriptions. It then reconnects with "Por" and checks all ten again. DEPARTMENTS must go from "DEPARTMENTS Esp" to "DEPARTMENTS Por" while its code stays "10", so the Spanish checks made today are kept and each lookup gets its counterpart in the second language.

Two expectations rest on the seed. I take it that the user of nulls leaves the seventeen columns empty, as its purpose suggests, and that the other nine tables have "Por" texts built like "COUNTRIES Por". Both are probably so, and they are worth checking against the support database. I leave out "Ing" and unknown language codes, because nothing in these tests establishes what the seed holds for them.

A failure has to say which field is wrong, since one loop now covers many. Each column comparison prints the column name, and the pointer and code comparisons print the table name. The description comparison in the language walk needs no label, because its expected text already begins with the table name. The program itself does not change: these are tests of behaviour that its headers and comments already state.

@@ -3,9 +3,13 @@
  * a TUser with its profile, superior and ten reference lookups. Each case runs once per backend
  * and engine on the support database seeded with known users. Lookup descriptions come back in the
  * language the manager was connected with. The tests fix how columns map to fields, how nulls
- * become zeros and empty texts, and that an unknown code gives a null pointer.
+ * become zeros and empty texts, that a superior carries only its code and name, and that an
+ * unknown code gives a null pointer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auth/DBManagerClass.h"
 #include "auth/UCatalogueUsers.h"
@@ -54,18 +58,17 @@
   EXPECT_NE(user->Password, testsupport::kJuan.Password);
 }
 
-// Each column the seed leaves empty gets a value of its own, so a column read into the
-// wrong field shows.
-TEST_P(UsersCatalogueTest, EveryColumnLandsInItsOwnField) {
-  using TRead = std::string (*)(const TUser&);
-  // Column is written with Value, and Field reads back the member it must land in.
-  struct Case {
-    const char* Column;
-    const char* Value;
-    TRead Field;
-  };
-  auto n = [](int Value) { return std::to_string(Value); };
-  static const Case kCases[] = {
+// A column the seed leaves empty: Column is written with Value, and Field reads back the member
+// it must land in.
+struct TColumnCase {
+  const char* Column;
+  const char* Value;
+  std::string (*Field)(const TUser&);
+};
+
+// Each column has a value of its own, so a column read into the wrong field shows.
+const std::vector<TColumnCase>& ColumnCases() {
+  static const std::vector<TColumnCase> kCases = {
       {"Address1", "Calle 1", [](const TUser& U) { return U.Address1; }},
       {"Address2", "Piso 2", [](const TUser& U) { return U.Address2; }},
       {"Address3", "Ciudad 3", [](const TUser& U) { return U.Address3; }},
@@ -84,25 +87,45 @@
       {"ROL1", "44", [](const TUser& U) { return std::to_string(U.Rol1); }},
       {"ROL2", "45", [](const TUser& U) { return std::to_string(U.Rol2); }},
   };
+  return kCases;
+}
+
+// Writes the value of every column case into the row of user Code.
+void FillColumns(TAppDatabase& Db, int Code) {
+  for (const TColumnCase& c : ColumnCases())
+    Db.Exec(
+        std::string("UPDATE \"USERS\" SET \"") + c.Column + "\" = $1 WHERE \"CodUsuario\" = $2",
+        {c.Value, std::to_string(Code)});
+}
+
+// Expects the field of every column case to read as in a new user: an empty text or a zero.
+void ExpectEmptyColumns(const TUser& User) {
+  TUser fresh;
+  for (const TColumnCase& c : ColumnCases())
+    EXPECT_EQ(c.Field(User), c.Field(fresh)) << c.Column;
+}
+
+TEST_P(UsersCatalogueTest, EveryColumnLandsInItsOwnField) {
   // A distinct value in each column of the admin row, so two columns swapped in the mapping show
   // as mismatches.
-  for (const Case& c : kCases)
-    Db->Exec(
-        std::string("UPDATE \"USERS\" SET \"") + c.Column + "\" = $1 WHERE \"CodUsuario\" = $2",
-        {c.Value, n(testsupport::kAdmin.Id)});
+  FillColumns(*Db, testsupport::kAdmin.Id);
   auto user = TUsersCatalogue::GetInstance()->GetUser(testsupport::kAdmin.Id);
   ASSERT_NE(user, nullptr);
   // Numeric members are compared as decimal text, so ULA 41 must read back as "41".
-  for (const Case& c : kCases) EXPECT_EQ(c.Field(*user), c.Value) << c.Column;
+  for (const TColumnCase& c : ColumnCases()) EXPECT_EQ(c.Field(*user), c.Value) << c.Column;
   EXPECT_EQ(user->Level, 9);
   EXPECT_EQ(user->UserName, testsupport::kAdmin.UserName);
-
-  // The ten lookups, codes 10 to 19 in this order, each described in the manager's language.
-  struct Lookup {
-    const char* Table;
-    const TReferenceLookup* Value;
-  };
-  const Lookup kLookups[] = {
+}
+
+// One lookup of a user, with the table that describes it.
+struct TLookupCase {
+  const char* Table;
+  const TReferenceLookup* Value;
+};
+
+// The ten lookups of a user, in the order of their codes 10 to 19 in the admin row.
+std::vector<TLookupCase> LookupCases(const TUser* user) {
+  return {
       {"DEPARTMENTS", user->Department.get()},
       {"NUMBERDEPS", user->NumberDep.get()},
       {"COUNTRIES", user->Country.get()},
@@ -114,13 +137,44 @@
       {"CARGOS", user->Cargo.get()},
       {"USER_STATUSES", user->Status.get()},
   };
-  // Position i gives code 10 + i, DEPARTMENTS 10 through USER_STATUSES 19, and each description is
-  // the table name followed by the manager's language.
-  for (size_t i = 0; i < std::size(kLookups); ++i) {
-    ASSERT_NE(kLookups[i].Value, nullptr) << kLookups[i].Table;
-    EXPECT_EQ(kLookups[i].Value->Code, n(10 + static_cast<int>(i))) << kLookups[i].Table;
-    EXPECT_EQ(kLookups[i].Value->Description, std::string(kLookups[i].Table) + " Esp");
+}
+
+// Expects the lookups of the admin row: codes DEPARTMENTS 10 through USER_STATUSES 19, and each
+// description the table name followed by Language.
+void ExpectAdminLookups(const TUser& User, const std::string& Language) {
+  int code = 10;
+  for (const TLookupCase& c : LookupCases(&User)) {
+    ASSERT_NE(c.Value, nullptr) << c.Table;
+    EXPECT_EQ(c.Value->Code, std::to_string(code++)) << c.Table;
+    EXPECT_EQ(c.Value->Description, std::string(c.Table) + " " + Language);
   }
+}
+
+// A superior carries only its code and name: every other member stays as in a new user.
+void ExpectOnlyCodeAndName(const TUser& Superior) {
+  ExpectEmptyColumns(Superior);
+  for (const TLookupCase& c : LookupCases(&Superior)) EXPECT_EQ(c.Value, nullptr) << c.Table;
+  EXPECT_EQ(Superior.UserName, "");
+  EXPECT_EQ(Superior.Password, "");
+  EXPECT_EQ(Superior.EMail, "");
+  EXPECT_EQ(Superior.Level, 0);
+  EXPECT_EQ(Superior.GetActive(), 0);
+  EXPECT_EQ(Superior.BirthDate, kNoDate);
+  EXPECT_EQ(Superior.ExpirationDate, kNoDate);
+  EXPECT_EQ(Superior.Profile, nullptr);
+  EXPECT_EQ(Superior.Boss, nullptr);
+}
+
+TEST_P(UsersCatalogueTest, FullSuperiorRowStillGivesOnlyCodeAndName) {
+  // Code 1 is the superior of the user loaded here; none of the values written to its row may
+  // reach the superior object.
+  FillColumns(*Db, 1);
+  auto user = TUsersCatalogue::GetInstance()->GetUser(testsupport::kJuan.Id);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user->Boss, nullptr);
+  EXPECT_EQ(user->Boss->Id, 1);
+  EXPECT_EQ(user->Boss->Name, "Administrador General");
+  ExpectOnlyCodeAndName(*user->Boss);
 }
 
 TEST_P(UsersCatalogueTest, NullColumnsGiveZerosAndEmptyTexts) {
@@ -129,6 +183,7 @@
   EXPECT_EQ(user->Name, "");
   EXPECT_EQ(user->BirthDate, 0.0);  // a null date overwrites the no-date value
   EXPECT_EQ(user->ExpirationDate, 0.0);
+  ExpectEmptyColumns(*user);
   // Profile, superior and lookups are still created when their columns are null, holding zero
   // codes and empty texts.
   ASSERT_NE(user->Profile, nullptr);
@@ -136,9 +191,13 @@
   EXPECT_EQ(user->Profile->Description, "");
   ASSERT_NE(user->Boss, nullptr);
   EXPECT_EQ(user->Boss->Id, 0);
-  ASSERT_NE(user->Department, nullptr);
-  EXPECT_EQ(user->Department->Code, "");
-  EXPECT_EQ(user->Department->Description, "");
+  EXPECT_EQ(user->Boss->Name, "");
+  ExpectOnlyCodeAndName(*user->Boss);
+  for (const TLookupCase& c : LookupCases(user.get())) {
+    ASSERT_NE(c.Value, nullptr) << c.Table;
+    EXPECT_EQ(c.Value->Code, "") << c.Table;
+    EXPECT_EQ(c.Value->Description, "") << c.Table;
+  }
 }
 
 TEST_P(UsersCatalogueTest, NullSuperiorNameStillGivesASuperior) {
@@ -148,6 +207,7 @@
   // Superior 999 has no user row, so its name is empty, yet the object exists.
   EXPECT_EQ(user->Boss->Id, 999);
   EXPECT_EQ(user->Boss->Name, "");
+  ExpectOnlyCodeAndName(*user->Boss);
 }
 
 TEST_P(UsersCatalogueTest, InactiveUserIsLoadedWithActiveZero) {
@@ -163,11 +223,15 @@
 }
 
 TEST_P(UsersCatalogueTest, LookupsFollowTheManagersLanguage) {
-  // Reconnecting with another language changes the lookup descriptions on the next load.
+  auto user = TUsersCatalogue::GetInstance()->GetUser(testsupport::kAdmin.Id);
+  ASSERT_NE(user, nullptr);
+  ExpectAdminLookups(*user, "Esp");
+  // Reconnecting with another language changes the lookup descriptions on the next load, and
+  // leaves the codes as they were.
   Connect(std::get<1>(GetParam()), "Por");
-  auto user = TUsersCatalogue::GetInstance()->GetUser(testsupport::kAdmin.Id);
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->Country->Description, "COUNTRIES Por");
+  user = TUsersCatalogue::GetInstance()->GetUser(testsupport::kAdmin.Id);
+  ASSERT_NE(user, nullptr);
+  ExpectAdminLookups(*user, "Por");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UsersCatalogueTest, testsupport::BackendEngines(),
@@ -182,6 +246,12 @@
   EXPECT_EQ(user.Profile, nullptr);
   EXPECT_EQ(user.Boss, nullptr);
   EXPECT_EQ(user.Status, nullptr);
+  for (const TLookupCase& c : LookupCases(&user)) EXPECT_EQ(c.Value, nullptr) << c.Table;
+  // ExpectEmptyColumns compares loaded users with these numbers of a new one.
+  EXPECT_EQ(user.ULA, 0);
+  EXPECT_EQ(user.ProfileId, 0);
+  EXPECT_EQ(user.Rol1, 0);
+  EXPECT_EQ(user.Rol2, 0);
   TReferenceLookup lookup;
   EXPECT_EQ(lookup.Code, "");
   EXPECT_EQ(lookup.Description, "");
